The service log's tests check reading back only with sound files. A log whose row was cut short by a crash or a full disk should still give the rows around the damage and name the line where the damaged row begins, but no test holds it to that. Of the outcome words, "stopped" and "lost" are never checked, and none is checked as the reader's way back from a word to an outcome. Please cover both, and check whole rows rather than single fields in the append test. An import relies on this reading, so a slip there would quietly lose service history.

The append test reads its file back, but it checks only the number of rows and the outcome of the second one. A reader that swapped model and serial, or lost the port, would still pass it. The written bytes are pinned exactly, whereas the values that come back from them are mostly taken on trust.

The outcome words have a similar gap. The existing check goes from an `AckResult` through `OutcomeOf` to `ServiceOutcomeText`, and its columns are just the flags `sent`, `ok` and `fail` and the expected `text`. `ServiceOutcome` also has `Stopped` and `Lost`, and the opposite direction, `ServiceOutcomeFromText`, is what turns a stored word back into an outcome. If the two functions ever disagreed about one word, a row that was written correctly would probably be treated as unreadable.

The larger gap is damage. `ServiceLogReader` promises that a row it cannot read is skipped and its first line reported in `tornLines()`. It also promises that a row torn inside a quoted field ends at the next line that begins like a row, so that it does not swallow what follows. That matters because an open quote makes every later comma and line end look like part of one long field. `RecordsStore::importCsvLog` reports torn lines in its result too, so the promise reaches the user.

I want these cases to rest on text in memory rather than on files. `ServiceLogReader` and `ParseServiceLog` both take the content directly, and a damaged row is easier to place precisely in a byte array than through `ServiceLog::append`, which writes whole rows. A small helper, `logText`, puts `ServiceLogHeader` and its line end before whatever rows a case supplies.

The rows themselves come from `ServiceLogRow` and are then shortened, instead of being typed out as literals. This way the sound part of a damaged row is exactly what the program writes. The alternative, a second set of literal CSV rows, would repeat the format that the append test already fixes byte for byte.

For the plain cut I take the first 40 bytes of a row. With the fixed entry they are `2026-12-13T09:30:01.250Z,/dev/pts/4,EHA4`, so the row stops in the model, the third of eight fields. No reader can make a whole row of that. For the quoted cuts I drop the last 6 bytes, which removes the closing quote and the line end together with the last four letters of the detail.

The sound row before the damage has a detail of two lines on purpose. The header is line 1, that row takes lines 2 and 3, and the damage begins on line 4. If the reader counted rows instead of lines it would report 3, and the case would fail. A one-line row there would let the two ways of counting agree and prove nothing.

The case with two damaged rows goes furthest. The first is cut on the second line of its quoted detail, so it occupies lines 4 and 5, and the plain cut follows on line 6. The expected list is therefore 4 and 6. It pins three things at once: the open quote ends at the next line that starts with a date, the continuation line is not reported as a separate torn row, and the count is still right after the recovery.

In each of these cases the row before and the row after must come back complete. I compare them through `ServiceLogFields`, which gives the eight fields as text in the header's order, so one comparison covers time, port, identity, command, outcome and detail. The same comparison serves the append test, where it closes the gap around port and identity without a dedicated comparison function.

`nextText()` is a second way through the same content, and the one meant for large imports. I run it over the damaged text as well and expect the command and detail of the sound rows as UTF-8, then the end, with the same torn lines. Its texts may share the content's memory, so the content has to be a named array that lives as long as the reader. The test keeps it that way and says why.

A row cut at the very end of the text is a separate situation, since no line end and no later row follows it. This is what a crash in the middle of a write would leave. I keep it to the plain cut: one whole row is returned, and line 3 is reported. Here the sound row has a single line, so line 3 is simply the line after it.

For the outcome words, a data table with all seven values is the natural form. Each row checks the word, the way back through `ServiceOutcomeFromText`, and a whole log row carrying that outcome through `ParseServiceLog`. For `Lost`, for example, the word is "lost", the lookup must give `Lost` again, and the parsed row must hold it too. Texts that name no outcome must give nothing, including the empty text and "OK+FA", which starts like a valid word.

The kill test benefits as well. It already shows that the row is there after SIGKILL with its detail intact. `read()` skips damaged rows silently, though, so a fragment beside the good row would go unnoticed. Reading the same file with a `ServiceLogReader` and expecting no torn lines makes the check complete, and the loop that drains the reader can be shared with the new cases.

Finally, the comment at the top says that each test builds its own `ServiceLog` or `OpenedStore`. That would not describe cases that read text from memory, so it needs to say which tests use a file and to mention torn rows. No behaviour of the program changes: the expectations follow from what the log's interface documents, and the checks that exist today stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests for the service log and records. They cover how an acknowledgement becomes an outcome
  * word, how a password is masked in a logged command, and the CSV file ServiceLog appends to and
- * reads back, including after the process is killed and when the disk refuses bytes. They also
- * check how ServiceRecorder reports a records store it cannot write and how it reduces a typed
- * reason to one line. Each test builds its own ServiceLog or OpenedStore, and most of them point
- * it at a separate file.
+ * reads back, including after the process is killed, when the disk refuses bytes and when a row
+ * was left torn. They also check how ServiceRecorder reports a records store it cannot write and
+ * how it reduces a typed reason to one line. A test that needs a file builds its own ServiceLog or
+ * OpenedStore, and most of them point it at a separate file; the torn rows are read from memory.
  */
 #include "RecordRows.h"
 #include "ServiceLog.h"
@@ -42,6 +42,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A log's text as it stands in the file: the header line, then rows as given, so a test can put a
+// damaged row between whole ones without writing a file.
+QByteArray logText(const QByteArray& rows)
+{
+    return QByteArray(ServiceLogHeader) + '\n' + rows;
+}
+
+// Reads to the end of the text, after which reader.tornLines() is complete.
+std::vector<ServiceLogEntry> rowsFrom(ServiceLogReader& reader)
+{
+    std::vector<ServiceLogEntry> rows;
+    while (const auto row = reader.next())
+        rows.push_back(*row);
+    return rows;
+}
+
 } // namespace
 
 class TestServiceLog : public QObject
@@ -50,9 +66,15 @@
 private slots:
     void outcomes_data();
     void outcomes();
+    void outcomeWordsAreReadBack_data();
+    void outcomeWordsAreReadBack();
+    void otherTextNamesNoOutcome();
     void passwordIsMasked();
     void rowsAreAppendedAfterOneHeader();
     void awkwardTextSurvivesTheRoundTrip();
+    void tornRowHidesNoOther_data();
+    void tornRowHidesNoOther();
+    void rowCutAtTheEndIsTold();
     void rowSurvivesAKillRightAfterTheAppend();
     void unwritableLogSaysWhy();
     void unwritableLogIsToldOncePerRun();
@@ -87,6 +109,42 @@
     QFETCH(bool, fail);
     QFETCH(QString, text);
     QCOMPARE(ServiceOutcomeText(OutcomeOf(AckResult{.sent = sent, .ok = ok, .fail = fail})), text);
+}
+
+void TestServiceLog::outcomeWordsAreReadBack_data()
+{
+    QTest::addColumn<ServiceOutcome>("outcome");
+    QTest::addColumn<QString>("word");
+    // All seven outcomes, with "stopped" and "lost", which outcomes() does not cover.
+    QTest::newRow("Ok") << ServiceOutcome::Ok << "OK";
+    QTest::newRow("Fail") << ServiceOutcome::Fail << "FAIL";
+    QTest::newRow("OkAndFail") << ServiceOutcome::OkAndFail << "OK+FAIL";
+    QTest::newRow("NoAnswer") << ServiceOutcome::NoAnswer << "none";
+    QTest::newRow("NotSent") << ServiceOutcome::NotSent << "not sent";
+    QTest::newRow("Stopped") << ServiceOutcome::Stopped << "stopped";
+    QTest::newRow("Lost") << ServiceOutcome::Lost << "lost";
+}
+
+void TestServiceLog::outcomeWordsAreReadBack()
+{
+    QFETCH(ServiceOutcome, outcome);
+    QFETCH(QString, word);
+    QCOMPARE(ServiceOutcomeText(outcome), word);
+    const auto named = ServiceOutcomeFromText(word);
+    QVERIFY(named);
+    QCOMPARE(*named, outcome);
+    // The same way back through a whole row of the log.
+    const auto rows = ParseServiceLog(logText(ServiceLogRow(entry("#A", outcome))));
+    QCOMPARE(rows.size(), std::size_t(1));
+    QCOMPARE(rows[0].outcome, outcome);
+}
+
+void TestServiceLog::otherTextNamesNoOutcome()
+{
+    QVERIFY(!ServiceOutcomeFromText(""));
+    QVERIFY(!ServiceOutcomeFromText("done"));
+    // A word cut short is not taken for the outcome it begins like.
+    QVERIFY(!ServiceOutcomeFromText("OK+FA"));
 }
 
 void TestServiceLog::passwordIsMasked()
@@ -117,6 +175,9 @@
     const auto rows = log.read();
     QCOMPARE(rows.size(), std::size_t(2));
     QCOMPARE(rows[1].outcome, ServiceOutcome::NoAnswer);
+    // All eight fields of both rows come back as they were given, port and identity included.
+    QCOMPARE(ServiceLogFields(rows[0]), ServiceLogFields(entry("#A", ServiceOutcome::Ok)));
+    QCOMPARE(ServiceLogFields(rows[1]), ServiceLogFields(entry("%C1", ServiceOutcome::NoAnswer)));
 }
 
 void TestServiceLog::awkwardTextSurvivesTheRoundTrip()
@@ -133,6 +194,61 @@
     // entry({}, {}) has the same fixed time, so this checks that milliseconds and UTC survive the
     // text form.
     QCOMPARE(rows[0].timeUtc, entry({}, {}).timeUtc);
+}
+
+void TestServiceLog::tornRowHidesNoOther_data()
+{
+    QTest::addColumn<QByteArray>("between");
+    QTest::addColumn<QList<int>>("tornLines");
+    // The first 40 bytes of a row end in the model, the third of its eight fields. Without its last
+    // 6 bytes a row with a quoted detail has lost the closing quote and the line end.
+    const QByteArray plain = ServiceLogRow(entry("#A", ServiceOutcome::Ok)).left(40) + '\n';
+    const QByteArray quoted =
+        ServiceLogRow(entry("#A", ServiceOutcome::Ok, "valve sticks, again")).chopped(6) + '\n';
+    const QByteArray twoLines =
+        ServiceLogRow(entry("#A", ServiceOutcome::Ok, "valve sticks\nafter repair")).chopped(6) + '\n';
+    // The header is line 1 and the whole row before the damage takes lines 2 and 3.
+    QTest::newRow("nothing torn") << QByteArray() << QList<int>();
+    QTest::newRow("cut in a plain field") << plain << QList<int>{4};
+    QTest::newRow("cut inside quotes") << quoted << QList<int>{4};
+    QTest::newRow("cut on a detail's second line") << twoLines << QList<int>{4};
+    QTest::newRow("two torn rows") << twoLines + plain << QList<int>{4, 6};
+}
+
+void TestServiceLog::tornRowHidesNoOther()
+{
+    QFETCH(QByteArray, between);
+    QFETCH(QList<int>, tornLines);
+    const ServiceLogEntry before = entry("*SNB200", ServiceOutcome::Ok, "A137→B200\nsecond line");
+    const ServiceLogEntry after = entry("%C1", ServiceOutcome::NoAnswer);
+    // Named, because the readers below keep only a view of it.
+    const QByteArray content = logText(ServiceLogRow(before) + between + ServiceLogRow(after));
+    ServiceLogReader reader(content);
+    const auto rows = rowsFrom(reader);
+    QCOMPARE(rows.size(), std::size_t(2));
+    QCOMPARE(ServiceLogFields(rows[0]), ServiceLogFields(before));
+    QCOMPARE(ServiceLogFields(rows[1]), ServiceLogFields(after));
+    QCOMPARE(reader.tornLines(), tornLines);
+    // Reading the texts as UTF-8 gives the same rows and skips the same lines.
+    ServiceLogReader textReader(content);
+    const auto first = textReader.nextText();
+    QVERIFY(first);
+    QCOMPARE(first->detail, before.detail.toUtf8());
+    const auto second = textReader.nextText();
+    QVERIFY(second);
+    QCOMPARE(second->command, QByteArray("%C1"));
+    QVERIFY(!textReader.nextText());
+    QCOMPARE(textReader.tornLines(), tornLines);
+}
+
+void TestServiceLog::rowCutAtTheEndIsTold()
+{
+    // What a crash in the middle of a write leaves: no line end and no row after it.
+    const QByteArray whole = ServiceLogRow(entry("#A", ServiceOutcome::Ok));
+    const QByteArray content = logText(whole + whole.left(40));
+    ServiceLogReader reader(content);
+    QCOMPARE(rowsFrom(reader).size(), std::size_t(1));
+    QCOMPARE(reader.tornLines(), QList<int>{3});
 }
 
 void TestServiceLog::rowSurvivesAKillRightAfterTheAppend()
@@ -161,6 +277,11 @@
     const auto rows = ServiceLog(path).read();
     QCOMPARE(rows.size(), std::size_t(1));
     QCOMPARE(rows[0].detail, QString("A137 → B200"));
+    // read() skips a torn row silently, so the reader is asked whether one stands beside it.
+    const QByteArray content = contentOf(path);
+    ServiceLogReader reader(content);
+    QCOMPARE(rowsFrom(reader).size(), rows.size());
+    QVERIFY(reader.tornLines().isEmpty());
 #endif
 }
 
